When a board tool started from the service menu fails, the operator learns nothing. If the touch calibration tool cannot start, is stopped at its time limit or ends with an error, the menu simply comes back as if the panel were calibrated. After a reset to defaults, a failed flush to disk goes unmentioned before the reboot is offered, and an accepted reboot that fails is equally silent. In these cases the operator should get an error box saying what was not done and why, with a matching log entry. Successful runs should stay as quiet as today.

Three board tools matter here: ts_calibrate in calibrateTouch, and sync and reboot in resetToDefaults. cCommandRunner already says how each of them ended, because run returns a Result with started, timedOut and exitCode, and runAsync accepts a callback that receives the same structure. The present lines use none of this. The calibration lambda discards the return value, the sync call does the same, and reboot is started without a callback.

The calibration case is the most misleading. The lambda runs ts_calibrate with a limit of 600000 ms, then the windows get their update state back, the stopwatch restarts and the menu repaints. That sequence is identical whether the tool calibrated the panel or never started. An operator whose touches are still off has no hint that the tool itself failed, and the log has no trace of it from here either.

The reset has a similar gap with a worse consequence. The sync is there so that the restored files are on the disk before a reboot is offered. If it fails, the question still recommends rebooting, and the operator could restart the device while data is unwritten. If the operator accepts and reboot cannot run, the device just stays on, with no explanation.

I put the judgement in one helper in the anonymous namespace, reportToolFailure, because all three tools need the same reading of a Result. It checks started first, then timedOut, then a non-zero exitCode, and returns without doing anything when none of these applies. The order matters: exitCode starts as -1, so testing it first could describe a tool that never started by a meaningless code. The helper takes the inform prompt as a parameter, which keeps it a free function and needs no new member in the class.

An alternative is to show the box inside the work itself, right after the tool returns. That is wrong for ts_calibrate and sync, since their work runs off the GUI thread, and for sync the settings are still held at that point. So the lambdas only copy the Result into a local by reference, and the report is made later on the GUI thread. runOffGuiThread returns after the work is done, so the local is filled by the time I read it.

In calibrateTouch the report has to come after the windows accept updates again, otherwise the box would open over a menu that cannot paint. I also repaint the menu first, so whatever the tool left on the panel is covered before the box appears. The stopwatch then has to restart after the box rather than before it. Suppose the box stays open for 5000 ms and a bounce arrives 300 ms after it closes: with the stopwatch set before the box the elapsed time would be 5300 ms and calibration would start again, while with it set afterwards the elapsed time is 300 ms and the press is refused.

For reboot the result arrives asynchronously, usually after resetToDefaults has returned. I therefore copy m_prompts.inform into the callback instead of capturing this, and leave m_menu as the context, so the callback depends on the menu and not on the service object's lifetime. The inform function probably refers to the menu itself, which makes the menu the right context. saveButtonSignal is still emitted after the question whichever answer is given, so a failed reboot does not affect that signal.

Take ts_calibrate ending with exit code 1. Today the menu is repainted and nothing else happens. With the change the menu is repainted, the log receives "Меню > Калибровка сенсора не выполнена! Код завершения: 1.", and a box titled "Ошибка" shows the same two sentences on separate lines. With exit code 0 both versions behave alike: no box and no new entry. If sync times out after a successful reset, the operator now reads that the data is not flushed to the disk before the reboot question appears. I still ask the question, because the reset has happened and the operator may choose to wait and reboot later.

A failed reset does not get a second box about sync. That path already returns with its own error before the report is reached, and the state of the flush is of no use to someone whose reset was not performed. The log entries use KindError and CategoryFailure, and the myLogger check stays because the pointer may be null.

Tests can drive this through the runner's recorded replies. A ts_calibrate.exit file holding 1 should give exactly one inform call and a menu whose windows accept updates again, a .timeout reply should give the time-limit text, and no reply file should give no inform call at all. The same pair of cases is worth pinning for reboot, and for sync the test should check that the error comes before the reboot question. A manual clock advanced inside the replaced inform prompt can confirm that a press within a second of closing the box is refused.

@@ -4,7 +4,8 @@
  * change the options in memory under mSysOpt, held in short scopes, and show and send the new
  * value. Slow work goes through runOffGuiThread, which reports busy around it; work on the
  * settings files also needs a SettingsHeld alive in the caller. Archive repair has a thread of its
- * own and reports its end by a signal, so it returns to the menu at once.
+ * own and reports its end by a signal, so it returns to the menu at once. A board tool that fails
+ * is logged and told to the operator; one that ends well is passed over in silence.
  */
 #include "GUI/cMenuServiceActions.h"
 
@@ -42,6 +43,28 @@
                   : QStringLiteral("ЗАБЛОКИРОВАТЬ НАСТРОЙКИ КАНАЛОВ");
 }
 
+// Logs and shows that a board tool failed: what was not done, then the reason. Does nothing when
+// the tool ended well. GUI thread only, as inform opens a box.
+void reportToolFailure(const cCommandRunner::Result& result, const QString& notDone,
+    const std::function<void(const QString& title, const QString& text)>& inform)
+{
+    QString reason;
+    // The exit code means something only for a tool that started and ended by itself, so it is
+    // looked at last.
+    if (!result.started)
+        reason = QStringLiteral("Программа не запущена.");
+    else if (result.timedOut)
+        reason = QStringLiteral("Превышено время ожидания.");
+    else if (result.exitCode != 0)
+        reason = QStringLiteral("Код завершения: %1.").arg(result.exitCode);
+    else
+        return;
+    if (myLogger)
+        myLogger->addMess(QStringLiteral("Меню > ") + notDone + QStringLiteral(" ") + reason,
+            cLogger::KindError, cLogger::CategoryFailure);
+    inform(QStringLiteral("Ошибка"), notDone + QStringLiteral("\n") + reason);
+}
+
 } // namespace
 
 cMenuServiceActions::cMenuServiceActions(
@@ -216,15 +239,21 @@
         windows << qMakePair(QPointer<QWidget>(w), w->updatesEnabled());
         w->setUpdatesEnabled(false);
     }
-    runOffGuiThread([] { cCommandRunner::run(QStringLiteral("ts_calibrate"), {}, 600000); });
+    cCommandRunner::Result calibration;
+    runOffGuiThread([&calibration] {
+        calibration = cCommandRunner::run(QStringLiteral("ts_calibrate"), {}, 600000);
+    });
     for (const auto& w : windows) {
         if (w.first)
             w.first->setUpdatesEnabled(w.second);
     }
-    // The time the tool ran does not count.
-    m_calibrationStart = cClock::currentMSecsSinceEpoch();
     // Drawn at once, over whatever the tool left on the panel.
     m_menu->repaint();
+    // Only now, with the windows painting again, can a box be seen.
+    reportToolFailure(
+        calibration, QStringLiteral("Калибровка сенсора не выполнена!"), m_prompts.inform);
+    // Neither the time the tool ran nor the time the box stood open counts.
+    m_calibrationStart = cClock::currentMSecsSinceEpoch();
 }
 
 void cMenuServiceActions::saveAsDefaults()
@@ -286,14 +315,15 @@
             QStringLiteral("Вы уверены что хотите совершить сброс до заводских настроек?")))
         return;
     bool reset = false;
+    cCommandRunner::Result flush;
     {
         // Held until the options are read back; no box is open meanwhile.
         const SettingsHeld held;
-        runHoldingSettings([&reset] {
+        runHoldingSettings([&reset, &flush] {
             reset = cSettingsReset::resetToDefaults();
             // Flushes written data to the disk before a reboot is offered below. It runs whether
             // or not the reset succeeded.
-            cCommandRunner::run(QStringLiteral("sync"));
+            flush = cCommandRunner::run(QStringLiteral("sync"));
         });
         if (reset) {
             // A missing file leaves the options in memory as they are.
@@ -316,10 +346,19 @@
     if (myLogger)
         myLogger->addMess(QStringLiteral("Меню > Сброс до заводских настроек"), cLogger::KindInfo,
             cLogger::CategoryStructure);
+    // Told before the question, so the operator knows of unwritten data when choosing to reboot.
+    reportToolFailure(
+        flush, QStringLiteral("Запись данных на диск не завершена!"), m_prompts.inform);
     if (m_prompts.confirm(QStringLiteral("Подтверждение"),
             QStringLiteral("Произведен сброс до заводских настроек! Рекомендуется перезагрузить "
-                           "прибор.\nВыполнить перезагрузку?")))
-        cCommandRunner::runAsync(QStringLiteral("reboot"), {}, m_menu);
+                           "прибор.\nВыполнить перезагрузку?"))) {
+        // Copied, since the command may end after this method has returned.
+        const auto inform = m_prompts.inform;
+        cCommandRunner::runAsync(QStringLiteral("reboot"), {}, m_menu,
+            [inform](const cCommandRunner::Result& result) {
+                reportToolFailure(result, QStringLiteral("Перезагрузка не выполнена!"), inform);
+            });
+    }
     // Sent whether the reboot was accepted or declined, as the settings have changed in either
     // case.
     emit saveButtonSignal();
